The number line functions in narvoA::ujemne_liczby deal badly with numbers they cannot handle. LancuchPorzadku returns the chain up to 20 for anything above 20 and fails with a bare std::out_of_range below -20, while SzerokoscLancucha gives a width for a chain that does not exist. Pozycja and SkalaOsi convert results that do not fit an int, and SkalaOsi ignores a NaN. In all these cases the functions should raise BladWykonania, the program's own run-time failure, with a message that names the function and the offending number. Results for valid numbers must stay as they are.

I start with LancuchPorzadku, because its two ends fail in different ways. The chains cover -20 to 20. For a negative x the code takes an offset of the string's size minus 4 * -x + 3, and the existing comment already admits that this offset wraps below -20 and that substr then throws. For a positive x it asks for the first 4 * x + 3 characters, and substr simply stops at the end of the text.

With x = 25 the present code therefore asks for 103 characters of a text that has 83. It gets all 83 and returns the same chain as for 20, so the caller receives a wrong answer without any sign of failure. With x = -21 it computes 83 - 87 in an unsigned type, and the caller gets std::out_of_range with a library text about string positions, which says nothing about the number line.

The type of that exception matters as much as its text. The engine declares BladWykonania for a routine called with an argument outside its range, and handlers in the program catch it and skip the failing step. It derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so a handler written for BladWykonania does not catch what substr throws. Raising BladWykonania at both ends gives one failure that the program already knows how to treat.

SzerokoscLancucha belongs to the same check, since it gives the width of the box for that chain. For 25 it returns 295 * 25 + 275, which is 7650, although no chain for 25 exists. The explorer sets the caption and the width from the same x, so both functions should accept the same range. At 0 the width stays 570 and the chain stays empty, because 0 lies inside the range.

Pozycja has a quieter problem. It casts a rounded double to int with no check, and in C++ that conversion is undefined when the value does not fit. Pozycja(1e10, 1) computes 1e11, far above the largest int, so the marker could end up anywhere. With the check in place the call raises BladWykonania with the text "Pozycja(10000000000, 1): the position is outside the range of int". Both arguments appear in the text, because a very small scale can cause the overflow just as well as a large number.

I test the quotient before it is rounded, not after. Both bounds of int are whole numbers, so a value between them cannot round to something outside them, and an infinity or a NaN does not reach ZaokraglijParzyscie at all. The price is that a quotient less than one half above the largest int is refused although it would round down to fit. No marker on this line needs such a position, so I accept that. The ordinary case is untouched: 35 at scale 2 still gives 175.

SkalaOsi has the same unchecked cast and one more gap. std::max(m, NaN) returns m, because every ordering comparison with NaN is false, so a NaN among the values simply disappears. Today SkalaOsi({NaN, 50}) returns 3, as if 50 were the only value, and the NaN would only cause trouble later, when it is placed on the line. I want the failure where the bad value first arrives, so the loop has to look at each value before std::max does. The message is then "SkalaOsi(NaN): not a finite number".

For a finite but enormous value the scale itself may not fit. I add the one while the number is still a double and compare the sum with the range of int, which also covers the case where the present code would cast to the largest int and then overflow by adding one. The comparison m <= kZakres still decides when the scale is 1, so exactly 20 gives 1 and exactly 40 gives 3, as now.

The alternative would be to clamp: treat 25 as 20 and a huge position as the largest int. The chain above 20 already does this by accident, and it shows the pupil a false statement about the number typed. Returning an empty chain is no better, because the function already returns that for 0. An exception is the only result here that cannot be mistaken for a valid one.

The message needs some care with its numbers. std::to_string writes a double such as 1e300 as a row of some three hundred digits, so I use FormatOgolny with "." as its separator, which keeps the text independent of the locale. I do not know what FormatOgolny writes for a NaN or an infinity, so these get fixed names before it is called. The range in the text comes from kZakres, so it cannot drift from the check.

Relying on kZakres for the check raises one further question: if someone widened that constant without extending the two literal chains, the check would let through an x for which substr fails again. Two static_asserts that tie each chain's length to 4 * kZakres + 3 turn that mistake into a compile error. For the present value of 20 both chains have the required 83 characters.

Tests should pin down that LancuchPorzadku and SzerokoscLancucha accept -20 and 20 and raise BladWykonania for -21 and 21, and that the message contains the function name and the number. For Pozycja and SkalaOsi they should cover a NaN, an infinity and a finite value that is too large, next to the ordinary results 175, 1 and 3. The explorer probably checks its range before it asks for a chain, so I expect no change in normal use. It still has to be checked that each caller of Pozycja and SkalaOsi runs under a handler for BladWykonania.

@@ -2,13 +2,16 @@
  * Holds the arithmetic and the text rules of the number line, without touching a widget. Typed
  * text becomes a number through LiczbaZPola or Wartosc, SkalaOsi picks a scale at which the
  * largest number fits, and Pozycja turns a number into a marker position at that scale. Other
- * functions build the captions, and ZdaniePrzeciwnej also depends on the current Jezyk.
+ * functions build the captions, and ZdaniePrzeciwnej also depends on the current Jezyk. The order
+ * chain, its width, Pozycja and SkalaOsi raise BladWykonania for a number they cannot handle, and
+ * the message names the function and the number.
  */
 #include "lessons/ujemne/os_liczbowa.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/liczby.h"
 #include "engine/tekst.h"
@@ -21,6 +24,40 @@
     "-20<-19<-18<-17<-16<-15<-14<-13<-12<-11<-10< -9< -8< -7< -6< -5< -4< -3< -2< -1<  0";
 constexpr std::string_view kDodatni =
     " 0 < 1 < 2 < 3 < 4 < 5 < 6 < 7 < 8 < 9 <10 <11 <12 <13 <14 <15 <16 <17 <18 <19 <20 ";
+
+// Both chains must reach as far as kZakres, because SprawdzZakres lets every x up to it through.
+static_assert(kUjemny.size() == 4 * kZakres + 3);
+static_assert(kDodatni.size() == 4 * kZakres + 3);
+
+// The failure every check below ends in: "Function(arguments): reason".
+[[noreturn]] void BladArgumentu(std::string_view funkcja, const std::string& argumenty,
+                                const std::string& powod)
+{
+    throw BladWykonania(std::string(funkcja) + "(" + argumenty + "): " + powod);
+}
+
+// A number as the messages show it, with "." whatever the locale's separator.
+std::string ZapisLiczby(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    return FormatOgolny(v, ".");
+}
+
+void SprawdzZakres(std::string_view funkcja, int x)
+{
+    if (x >= -kZakres && x <= kZakres) return;
+    const std::string granica = std::to_string(kZakres);
+    BladArgumentu(funkcja, std::to_string(x), "outside the range -" + granica + ".." + granica);
+}
+
+// Whether v can be cast to int; false for a NaN too, as both comparisons fail for it.
+bool MiesciSieWInt(double v)
+{
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return v >= kMin && v <= kMax;
+}
 
 long long CalaNaPoczatku(std::string_view t)
 {
@@ -38,8 +75,11 @@
 
 std::string LancuchPorzadku(int x)
 {
+    // Unchecked, an x below -20 would wrap the offset, and one above 20 would quietly give the
+    // chain that ends at 20.
+    SprawdzZakres("LancuchPorzadku", x);
     // Each number takes 4 characters and the closing one 3, so x = -2 takes the last 11: " -2< -1<
-    // 0". Below -20 the offset would wrap and substr would throw.
+    // 0".
     if (x < 0) return std::string(kUjemny.substr(kUjemny.size() - (4 * -x + 3)));
     if (x > 0) return std::string(kDodatni.substr(0, 4 * x + 3));
     return {};
@@ -47,6 +87,8 @@
 
 double SzerokoscLancucha(int x)
 {
+    // There is no chain outside the range, so there is no width for one either.
+    SprawdzZakres("SzerokoscLancucha", x);
     return x == 0 ? 570 : 295.0 * std::abs(x) + 275;
 }
 
@@ -86,16 +128,29 @@
 {
     // One unit is ten positions at scale 1: the number 35 at scale 2 gives 175. Scale 0 counts as
     // 1.
-    return static_cast<int>(ZaokraglijParzyscie(10 * v / (skala == 0 ? 1 : skala)));
+    const double pozycja = 10 * v / (skala == 0 ? 1 : skala);
+    // Both bounds of int are whole, so a value between them stays between them when rounded.
+    if (!MiesciSieWInt(pozycja))
+        BladArgumentu("Pozycja", ZapisLiczby(v) + ", " + ZapisLiczby(skala),
+                      "the position is outside the range of int");
+    return static_cast<int>(ZaokraglijParzyscie(pozycja));
 }
 
 int SkalaOsi(std::initializer_list<double> wartosci)
 {
     double m = 0;
-    for (double v : wartosci)
+    for (double v : wartosci) {
+        // std::max would pass over a NaN, and the scale would be chosen as if it were not there.
+        if (!std::isfinite(v)) BladArgumentu("SkalaOsi", ZapisLiczby(v), "not a finite number");
         m = std::max(m, std::abs(v));
+    }
+    if (m <= kZakres) return 1;
     // Rounding down and adding one gives 2 for 1.75 * kZakres and 3 for exactly twice kZakres.
-    return m <= kZakres ? 1 : static_cast<int>(std::floor(m / kZakres)) + 1;
+    const double skala = std::floor(m / kZakres) + 1;
+    // The message shows m, the largest absolute value, since it alone decides the scale.
+    if (!MiesciSieWInt(skala))
+        BladArgumentu("SkalaOsi", ZapisLiczby(m), "the scale is outside the range of int");
+    return static_cast<int>(skala);
 }
 
 std::string Tekst(double v)
